A FIFO in the in-memory file system behaves like a regular file once it is opened. Two readers both get the same bytes, a second writer overwrites what the first one wrote, seeking works, and its status reports a size. Code tested against this host can therefore pass and then fail on a real FIFO. Bytes written to a FIFO should queue up and be handed out once, oldest first, and an empty FIFO should read as end of file. Seeking should fail with ESPIPE and syncing with EINVAL, the reported size should be 0, and opening with O_TRUNC should leave unread bytes alone.

The in-memory host can already hold a FIFO; a host reader test, for instance, makes one at "/d/pipe" with `Mknod`. The node carries the type `NamedPipe`, but the handle code hardly looks at the type. `Read` and `Write` reject a closed handle and a wrong access mode, and `Read` also rejects a folder. After that, both work on `node_->data` at the handle's own `offset_`, which is right for a regular file and wrong for a FIFO.

Two writers show the problem. Suppose handle A writes "abcd" and handle B, opened without O_APPEND, then writes "xy". B's offset is still 0, so its bytes land on top of A's and the data becomes "xycd". On a real FIFO nothing is overwritten, and a reader gets "abcdxy". With the new branch in `Write`, the bytes are appended to the node's data whatever the offset says, so the in-memory result is "abcdxy" too.

Readers have the mirrored problem. With "abcd" in the FIFO, one handle that reads 2 bytes gets "ab", and a second handle that asks for 10 bytes gets all of "abcd", because it starts at its own offset 0. After the change, the first read removes "ab" from the queue, so the second handle gets "cd" and any further read returns 0. A handle opened with O_RDWR also changes: today its offset sits past the bytes it has just written, so it reads 0 bytes, while afterwards it reads those bytes back, as a FIFO opened for both directions does.

I keep the queue in the existing `data` string and do not add a second container to `Node`. The string already lives in the shared node and is already guarded by the state's mutex, so writers and readers on different handles meet there without any new locking. The comment on `data` has to say what the string means for a FIFO. A small `IsPipe` beside `IsDir` keeps the type test readable in the places that need it.

For the read itself, `std::string::copy` takes at most as many bytes as there are and returns how many it copied, so a single call covers the short read and the empty queue. Erasing from the front moves the remaining bytes, which costs time proportional to what is left. That is acceptable for a simulated host, where the contents are probably small, and it avoids a second cursor that every reader would have to share.

An empty FIFO is the one case where I cannot copy the real host fully. A blocking read there waits for a writer, but here the handle holds the file system's one lock while it reads, and waiting under that lock would stop the very writer it waits for. A condition variable could release the lock, but a test with a single thread would then hang. Returning 0, which already means end of file in `Read`, is predictable and matches what a reader sees once no writer is left.

For the same reason I put no upper limit on the queue. A limit would force a choice between blocking the writer and returning short writes, and nothing here needs either. Bytes also stay queued when the handle that wrote them is closed, because they belong to the node. This lets a test write first and open the reader afterwards, in one thread.

Seeking has to fail, because a FIFO has no positions. Today `Seek` computes a target from the base and stores it, so `Seek(0, SEEK_SET)` succeeds and lets a reader read the same bytes again. The new check comes right after the closed check and returns ESPIPE, the errno that lseek(2) gives for a pipe. It comes before the switch on `whence`, so a FIFO answers ESPIPE whatever the arguments are. `Sync` gets a similar check with EINVAL, since fsync(2) refuses a FIFO in that way, and code that syncs its output should be able to meet that failure in memory.

The status needs attention as well. `Info` computes the size from `data.size()` for everything except folders, so a FIFO with 4 waiting bytes reports 4. `FileInfo` documents `size` as meant for regular files, and the usual host reports 0 for a FIFO. I add the FIFO to the condition that already gives folders 0, and extend the comment above it. The modification time still moves on each write, as it does for regular files.

The last place is truncation in `OpenFile`. The present condition excludes only folders, so opening a FIFO with O_TRUNC and write access throws away the waiting bytes. On Linux, open(2) ignores O_TRUNC for a FIFO. `Create` passes this flag, so without the extra condition a program that creates its output at a path where a FIFO already sits would empty the queue. Skipping the whole block also leaves `mtime` unchanged in that case. The open itself still succeeds, and the permission test just above is untouched.

Regular files and folders take none of the new branches, so their results stay the same. Devices also keep their present behaviour, because `IsPipe` is true only for `NamedPipe`. The host reading rules never take content from a FIFO, so the collectors should probably notice nothing. The description at the top of the source says that every handle reads and writes at its own offset, which stops being true for FIFOs, so it needs a sentence about them.

Tests should pin down the "abcd" and "xy" case with two writers, and the split read that yields "ab", then "cd", then 0. They should also check that a FIFO with waiting bytes reports size 0 from `Stat`, that `Seek` fails with ESPIPE and `Sync` with EINVAL, and that `Create` on a FIFO leaves the waiting bytes readable. One more case should repeat the two-reader sequence on a regular file and expect "ab" and then "abcd", to show that only FIFOs consume what is read.

@@ -5,7 +5,8 @@
  * the operation name, the path and an errno such as ENOENT or EACCES. Permission checks stay off
  * until SetPermissionChecks turns them on, and even then only each node's owner bits are
  * consulted. Handles made by OpenFile keep their node alive and read or write its data under the
- * same lock, each with its own offset.
+ * same lock, each with its own offset. A FIFO made by Mknod is the exception: its handles share one
+ * queue of bytes, where writes append and reads consume, and no offset is involved.
  */
 #include "world/simulated/mem_fs.h"
 
@@ -46,10 +47,12 @@
     TimePoint mtime{};
     // Unique within one State, starting at 1 for the root.
     uint64_t ino = 0;
-    std::string data;                                       // regular files
+    // The content of a regular file. For a FIFO, the bytes written and not yet read, oldest first.
+    std::string data;
     std::map<std::string, std::shared_ptr<Node>> children;  // folders, in byte order
 
     bool IsDir() const { return type == FileType::Directory; }
+    bool IsPipe() const { return type == FileType::NamedPipe; }
 };
 
 using NodePtr = std::shared_ptr<Node>;
@@ -119,12 +122,12 @@
     // Owner bits of `n` allow `want` (a combination of kRead, kWrite, kSearch).
     bool Allows(const Node& n, uint32_t want) const { return !checkPerms || ((n.perm >> 6) & want) == want; }
 
-    // Folders report size 0 whatever they contain. The name is whatever the caller passes, usually
-    // the last element of the path.
+    // Folders report size 0 whatever they contain, and so do FIFOs, even with bytes waiting to be
+    // read. The name is whatever the caller passes, usually the last element of the path.
     FileInfo Info(const Node& n, std::string name) const {
         FileInfo info;
         info.name = std::move(name);
-        info.size = n.IsDir() ? 0 : static_cast<int64_t>(n.data.size());
+        info.size = n.IsDir() || n.IsPipe() ? 0 : static_cast<int64_t>(n.data.size());
         info.type = n.type;
         info.perm = n.perm;
         info.modTime = n.mtime;
@@ -196,6 +199,16 @@
         if (closed_) return Closed("read");
         if (!readable_) return SystemError("read", name_, EBADF);
         if (node_->IsDir()) return SystemError("read", name_, EISDIR);
+        if (node_->IsPipe()) {
+            // Reading takes the oldest bytes out of the queue, so each byte reaches one reader
+            // only. For example, with "abcd" waiting, a read of 2 bytes gives "ab", and the next
+            // read through any handle starts at "c". An empty FIFO reads as end of file instead of
+            // waiting for a writer, because waiting under the lock would keep every writer out.
+            std::string& queue = node_->data;
+            size_t taken = queue.copy(buf, n);
+            queue.erase(0, taken);
+            return taken;
+        }
         const std::string& data = node_->data;
         // Reading at or past the end returns zero bytes, which means end of file. A short read
         // returns what is left: 10 bytes of data at offset 8 with n = 5 gives 2.
@@ -210,6 +223,14 @@
         std::lock_guard lock(state_->mu);
         if (closed_) return Closed("write");
         if (!writable_) return SystemError("write", name_, EBADF);
+        if (node_->IsPipe()) {
+            // Every write goes to the end of the queue, with or without O_APPEND, so several
+            // writers never overwrite each other. The queue has no upper limit, so a write is
+            // always taken whole. Unread bytes belong to the node and outlive this handle.
+            if (n > 0) node_->data.append(buf, n);
+            node_->mtime = Now();
+            return n;
+        }
         std::string& data = node_->data;
         // The offset jumps to the current end before each write, so data written through other
         // handles in between is not overwritten.
@@ -229,6 +250,9 @@
     Result<int64_t> Seek(int64_t offset, int whence) override {
         std::lock_guard lock(state_->mu);
         if (closed_) return Closed("seek");
+        // A FIFO has no positions, so every seek fails as lseek(2) does on a pipe, whatever the
+        // arguments are.
+        if (node_->IsPipe()) return SystemError("seek", name_, ESPIPE);
         int64_t base;
         switch (whence) {
             case SEEK_SET: base = 0; break;
@@ -268,6 +292,8 @@
     Status Sync() override {
         std::lock_guard lock(state_->mu);
         if (closed_) return Closed("sync");
+        // fsync(2) refuses a FIFO, because there is nothing to bring to a disk.
+        if (node_->IsPipe()) return SystemError("sync", name_, EINVAL);
         return Ok();
     }
 
@@ -445,8 +471,10 @@
     if ((readable && !state_->Allows(*node, kRead)) || (writable && !state_->Allows(*node, kWrite))) {
         return SystemError("open", path, EACCES);
     }
-    // Truncation needs a writable handle, so O_TRUNC with O_RDONLY leaves the data in place.
-    if ((flags & O_TRUNC) != 0 && writable && !node->IsDir()) {
+    // Truncation needs a writable handle, so O_TRUNC with O_RDONLY leaves the data in place. A FIFO
+    // ignores O_TRUNC, as with open(2), so Create on an existing one keeps the bytes that still
+    // wait to be read.
+    if ((flags & O_TRUNC) != 0 && writable && !node->IsDir() && !node->IsPipe()) {
         node->data.clear();
         node->mtime = Now();
     }
